Clearing a note's own harmony interval does not always work. When two stored choices both lie within 2 ms of the note, just one goes, and the note keeps singing the other one's interval instead of following the voice. Choices can also be missed when a result has sung starts for its notes but no matching sung ends, because they are stored under one key and looked up under another. Setting or clearing a choice should replace every stored interval that matches the note, and lookup should use the key the choice was stored under. On several matches, the smallest key still wins.

A per-note choice makes a round trip. `harmonyNoteKey` turns the note's start into whole milliseconds, `setNoteChoice` stores an interval or a taken-out mark under that key, and `intervalForNote` finds it again when the voice is rendered. The trip only works if storing and finding agree on two things: which key a note has, and which stored keys count as that note. At present both rules are written out separately on each side, and the sides have come apart in two cases.

The first case is about matching. A stored key counts as the note's when it lies within 2 ms either way. `setNoteChoice` calls `lower_bound(key - 2)`, checks that one entry against `key + 2`, and erases it. The window is five milliseconds wide and can hold more than one entry, but at most one of them is erased.

Two entries can get there through ordinary use. Keys are meant to survive a new transcription that shifts a note slightly. Suppose a choice is stored under 1498, and a later transcription puts the same note at 1502. The window for 1502 starts at 1500, so 1498 is neither found nor erased, and a new choice lands beside it. If a third transcription places the note at 1500, both entries match.

Take a voice whose `interval` is 2 and whose `noteIntervals` holds 1498 with 4 and 1502 with -3. Clearing the choice for key 1500 means calling `setNoteChoice` with an empty `interval` and `takeOut` false. Today that erases 1498 and leaves 1502. The next `intervalForNote` for the note searches from 1498, lands on 1502, accepts it because 1502 is not above 1502, and returns -3. The user asked for the note to follow the voice and gets a fourth below. With the whole window erased, the map is empty, and the lookup returns 2.

Choosing the voice's own interval for the note goes wrong in the same way, because that choice stores nothing either and depends on the erase alone. The editor is affected as well: it labels a voice with its interval name when `noteIntervals` is empty, so a leftover entry can also keep that label away.

The second case is about the key itself. `harmonyNoteKey` uses `sungStarts` as soon as that array has one value per note. `intervalForNote` uses it only when `sungEnds` has one value per note too, and otherwise falls back to the note's current start. For a note whose `start` is 1.0 s, with a sung start of 1.25 s and an empty `sungEnds`, a taken-out mark is stored under 1250, but the lookup searches from 998 to 1002. The note is still sung. Once the lookup uses the stored key, it searches from 1248 to 1252 and returns false.

Results with only one of the two arrays filled are probably rare, but the record describes each array as empty or one value per note and does not promise that they are filled together. The documented rule for keys mentions the sung starts alone, so the lookup is the side that has to move. Making `harmonyNoteKey` stricter would give some notes a different key from the one their saved choices already use. So `intervalForNote` calls `harmonyNoteKey` instead of computing a key of its own.

The midpoint test for `spans` is a different matter. It needs a start and an end from the same source, because a sung start combined with the end of a moved note gives a midpoint that belongs to neither position. I therefore keep the condition on both arrays there and move the three values into the `spans` block, the one place that still needs them. The midpoint comes out as it does today for every result.

For the window, I put the reach of 2 ms into one constant and add a small template, `matchingKeys`, that returns the range from `lower_bound(key - kKeyReach)` to `upper_bound(key + kKeyReach)`. It works on both the map and the set, const or not. The lookup reads the first element of the range, and `setNoteChoice` erases all of it, so the two cannot disagree about what matches. A loop around the existing erase would fix the clearing, but it would leave the bounds repeated in four places, which is how this kind of mismatch starts.

I also considered making the lookup prefer the nearest key over the smallest. That would change which interval sounds for choices that are already saved, and it would not fix clearing, since the other entry would still match afterwards. The smallest key keeps winning. Two separate notes within 2 ms of each other could lose a neighbour's choice to the wider erase, but the lookup cannot tell such notes apart reliably even now, and real notes are probably never that close.

Storing a new interval changes slightly too. With 1498 and 1502 present, storing 5 under 1500 today leaves 1502 in the map. The note itself reads 5, but a later transcription at 1503 would find 1502 and bring the old -3 back. After the change 1500 is the sole entry of the three, and at 1503 the note follows the voice. That seems right to me: the newest choice replaces what came before it, and the window has simply been left.

Taken-out marks need less work. A lookup only asks whether any mark matches, and inserting only asks whether none does, so one helper, `holdsKey`, answers both questions. I do not erase marks, because setting an interval must never bring a taken-out note back. A note without a key, such as one with a start that is not finite, still matches nothing stored and still follows the voice's interval if its spans allow it. The explanation of the 9e12 bound moves to `harmonyNoteKey`, where the cast now happens once, and the comment there that points to `intervalForNote` has to change with it.

Tests should build the two-entry voice above, clear the choice for 1500, and expect an empty map and an interval of 2. The same voice should be checked with the voice's own interval as the choice, with 5 as the choice, and with a take-out, which should also leave no own interval. Entries at 1497 and 1503 should survive each of these, to pin both ends of the window. Another test should fill `sungStarts` alone, take the note out under the key from `harmonyNoteKey`, and expect `intervalForNote` to return false and leave `intervalOut` untouched. A lookup with both 1498 and 1502 stored should still return the interval of 1498.

@@ -1,8 +1,8 @@
 /*
  * Settles which notes a harmony voice sings and at which interval, and edits those choices.
  * harmonyNoteKey names a note by its start in milliseconds, setNoteChoice stores a choice under
- * that key, and intervalForNote finds it again; both search the same window of 2 ms either way,
- * which must stay equal or stored choices could no longer be replaced or found. The rest works on
+ * that key, and intervalForNote finds it again. Both take the stored keys that match a note from
+ * matchingKeys, so whatever a lookup can find, a new choice also replaces. The rest works on
  * plain voice values: interval names, preset sets, defaults for a new voice, mute and solo, and
  * the search for the interval nearest a pitch.
  */
@@ -14,6 +14,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// How far from a note's key, in milliseconds, a stored key may lie and still name that note. Both
+// ends count: for key 1500, the stored keys from 1498 to 1502 match.
+constexpr int64_t kKeyReach = 2;
+
+// The stored keys that name the note with key `key`, as a first and a past-the-end iterator; the
+// two are equal when no key matches. `Keys` is the map of own intervals or the set of taken-out
+// notes, const or not.
+template <typename Keys>
+auto matchingKeys(Keys& stored, int64_t key)
+{
+    // lower_bound gives the first key not below the window, upper_bound the first one above it.
+    return std::pair { stored.lower_bound(key - kKeyReach), stored.upper_bound(key + kKeyReach) };
+}
+
+// Whether any of the stored keys names the note with key `key`.
+bool holdsKey(const std::set<int64_t>& stored, int64_t key)
+{
+    const auto [first, last] = matchingKeys(stored, key);
+    return first != last;
+}
+} // namespace
+
 // Refusals come first, taken-out keys and then spans, and `intervalOut` is written only after
 // both; voiceNoteInterval relies on that to keep its preset value.
 bool HarmonyVoice::intervalForNote(const AnalysisResult& result, size_t note, int& intervalOut) const
@@ -21,27 +45,19 @@
     const auto& notes = result.notes;
     if (note >= notes.size())
         return false;
-    const bool sungArrays = result.sungStarts.size() == notes.size() && result.sungEnds.size() == notes.size();
-    const double start = sungArrays ? result.sungStarts[note] : notes[note].start;
-    const double end = sungArrays ? result.sungEnds[note] : notes[note].start + notes[note].length;
-
-    // A start that is not a finite number has no key: it matches no stored key.
-    const bool keyed = std::isfinite(start) && std::abs(start) < 9e12;
-    // The 9e12 bound keeps the product under 9e15, well inside int64_t, where the cast is defined.
-    // A start of 1.2346 s becomes key 1235.
-    const int64_t key = keyed ? static_cast<int64_t>(std::round(start * 1000.0)) : 0;
-
-    // Stored keys match within 2 ms; on several, the smallest wins.
-    if (keyed)
-    {
-        // lower_bound gives the first key not below the window, so one comparison with its upper
-        // end settles the match: for key 1500, a stored 1498 is found and 1503 is not.
-        const auto out = takenOut.lower_bound(key - 2);
-        if (out != takenOut.end() && *out <= key + 2)
-            return false;
-    }
+    // The key that a choice for this note is stored under. A note without a key matches no stored
+    // one.
+    const auto key = harmonyNoteKey(result, note);
+    if (key.has_value() && holdsKey(takenOut, *key))
+        return false;
     if (!spans.empty())
     {
+        // Start and end must come from the same source: a sung start with the end of a moved note
+        // would give a middle that belongs to neither position.
+        const bool sungArrays = result.sungStarts.size() == notes.size() && result.sungEnds.size() == notes.size();
+        const double start = sungArrays ? result.sungStarts[note] : notes[note].start;
+        const double end = sungArrays ? result.sungEnds[note] : notes[note].start + notes[note].length;
+
         // The half-open test gives a midpoint on the border of two touching spans to the later
         // one: a note from 1.0 to 1.4 s has its middle at 1.2, inside [1.2, 2.0) but not [0.5,
         // 1.2).
@@ -54,10 +70,11 @@
     // The voice's interval stands unless the note has its own, so a note without a key still
     // follows the voice.
     intervalOut = interval;
-    if (keyed)
-    {
-        const auto own = noteIntervals.lower_bound(key - 2);
-        if (own != noteIntervals.end() && own->first <= key + 2)
+    if (key.has_value())
+    {
+        // On several matches, the smallest key wins.
+        const auto [own, ownEnd] = matchingKeys(noteIntervals, *key);
+        if (own != ownEnd)
             intervalOut = own->second;
     }
     return true;
@@ -115,8 +132,9 @@
         return std::nullopt;
     const double start =
         result.sungStarts.size() == result.notes.size() ? result.sungStarts[note] : result.notes[note].start;
-    // The same bound as in intervalForNote: a start that could not be matched there gets no key
-    // here, and no choice is stored for it.
+    // A start that is not a finite number, or is too large, has no key, so no choice is stored or
+    // found for it. The 9e12 bound keeps the product under 9e15, well inside int64_t, where the
+    // cast is defined. A start of 1.2346 s becomes key 1235.
     if (!std::isfinite(start) || std::abs(start) >= 9e12)
         return std::nullopt;
     return static_cast<int64_t>(std::round(start * 1000.0));
@@ -170,17 +188,18 @@
 
 void setNoteChoice(HarmonyVoice& voice, int64_t key, std::optional<int> interval, bool takeOut)
 {
-    // The old interval goes first, whatever the new choice. If 1498 stayed when 1500 is stored,
-    // lookups would keep finding 1498, the smaller key.
-    const auto own = voice.noteIntervals.lower_bound(key - 2);
-    if (own != voice.noteIntervals.end() && own->first <= key + 2)
-        voice.noteIntervals.erase(own);
+    // Every old interval that matches the note goes first, whatever the new choice. There can be
+    // two: 1498 and 1502 do not match each other, but both match 1500, as when transcriptions
+    // placed the note a little differently each time. If 1498 stayed when 1500 is stored, lookups
+    // would keep finding 1498, the smaller key; if 1502 stayed when the choice is cleared, the
+    // note would sing that interval and not follow the voice.
+    const auto [own, ownEnd] = matchingKeys(voice.noteIntervals, key);
+    voice.noteIntervals.erase(own, ownEnd);
     if (takeOut)
     {
-        const auto out = voice.takenOut.lower_bound(key - 2);
-        // Inserted only when no key lies in the window, so taking the same note out twice leaves
-        // one entry.
-        if (out == voice.takenOut.end() || *out > key + 2)
+        // Inserted only when no stored key matches, so taking the same note out twice leaves one
+        // entry.
+        if (!holdsKey(voice.takenOut, key))
             voice.takenOut.insert(key);
         return;
     }
